Saving fails for files whose names are legal but long. WriteWholeFile writes a temporary file beside the target, and its name is the whole target path plus a suffix. A target whose name is within a few bytes of the file system's limit is therefore refused, although the name itself is valid. A short name in a folder whose path is nearly as long as the system allows fails the same way. Japanese names take three bytes a character, so some eighty characters are enough. Such files should save like any other, still replaced by a rename within their own folder.

WriteWholeFile asks CreateTemporary for a file whose name starts with Target + ".tmp-", and CreateTemporary appends random characters to that prefix before calling open. The temporary path is therefore always longer than the target path, by the five bytes of ".tmp-" and the random ending, which is six characters. Nothing on the way checks whether the longer name is still one that the file system accepts.

On Linux a single name may usually have 255 bytes and a whole path 4095. Adding eleven bytes means that any target name of 245 to 255 bytes produces a temporary name over the limit. open then fails with ENAMETOOLONG. The loop in CreateTemporary only goes on for EEXIST, so it returns the negative descriptor at once, and WriteWholeFile calls Refuse. The user is told that the file cannot be created, although creating it under its own name would work.

A concrete case is a name of 83 hiragana characters followed by ".png". That is 249 + 4 = 253 bytes, which is valid. Today the temporary name has 264 bytes, open refuses it, and the save fails. Param.cpp reads its settings with ReadWholeFile(Name) and writes them with WriteWholeFile(Name, ...), so a settings file with such a name could probably be opened but never saved back, which is a confusing result.

The name is the common half of the problem, and the path is the other half. If the target is "a.png" in a folder so deep that the full path has 4090 bytes, the temporary path has 4101 bytes and fails with the same error. Shortening the file name does not help there, because the name has only five bytes to give. I want both cases fixed, since both come from appending to the full path.

For the name, I let the temporary file repeat only the beginning of the target's name, at most 64 bytes of it. Together with the eleven added bytes that is at most 75 bytes. I considered cutting to NAME_MAX minus the suffix instead, but some file systems have a lower limit than that constant, stacked encrypting ones for example, and a small fixed bound works there too. Dropping the target's name altogether would also work, but a file left behind by a killed process is easier to recognise when it still starts like the file it belongs to.

The cut has to respect UTF-8. Some file systems reject names that are not valid UTF-8, so splitting a character could exchange one failure for another. TemporaryStem starts at byte 64 and steps back while the first dropped byte is a continuation byte. For the 253-byte example, byte 64 lies inside a three-byte character, so the cut moves to 63 and keeps 21 whole characters. The temporary name then has 74 bytes, openat accepts it, and the rename gives the file its full name. A name of 64 bytes or fewer is repeated whole, so its temporary name looks exactly as it does now.

For the path, I open the target's folder once and create, rename and remove relative to that descriptor. The kernel then sees only the short name in each of those calls. In the 4090-byte example the folder part has 4085 bytes, which open accepts, and the temporary name is "a.png.tmp-" plus six characters. O_PATH matters here: opening the folder for reading would need read permission on it, which creating a file in it does not need today. With O_PATH a folder that can be written and searched but not listed keeps working.

SplitPath has to handle a target without any slash, for which the folder is ".", and a target directly under the root, for which it is "/". Keeping the trailing slash in Folder covers the second case without a special branch. If the folder does not exist, opening it fails and Refuse is called, which is the same outcome as when the temporary file could not be created there. A path ending in a slash gives an empty Name, and renameat refuses that even if the folder could be opened.

The rename and the cleanup have to change together with the creation, because Temporary now holds a bare name. Passing it to std::rename or std::remove would look in the current directory instead of the target's folder. Both therefore go through renameat and unlinkat with the same folder descriptor. The order stays as it is: the temporary file is closed before the rename, and it is removed if the writing or the rename fails.

A test should write and read back a file with a 255-byte ASCII name and one with the 253-byte Japanese name, once as a new file and once over an existing one, and check that the folder holds nothing else afterwards. The deep path needs a chain of folders made up to about 4090 bytes, with a short file name at the end. A relative name without a slash deserves a case as well, since it takes the "." branch. None of these depends on the exact temporary name, so the tests should not check it.

@@ -148,6 +148,20 @@
     return true;
 }
 
+// A path taken apart into the folder, "." when the path names none, and the name of the file in it.
+struct TFolderAndName
+{
+    std::string Folder;
+    std::string Name;
+};
+
+TFolderAndName SplitPath(const std::string& Path)
+{
+    const auto Slash = Path.find_last_of('/');
+    if (Slash == std::string::npos) return {".", Path};
+    return {Path.substr(0, Slash + 1), Path.substr(Slash + 1)};
+}
+
 // The file Name leads to through symbolic links, relative ones taken from the folder of the link; empty
 // when the links go round in a loop.
 std::string FollowLinks(std::string Name)
@@ -166,9 +180,22 @@
     return {};
 }
 
-// Creates a file of a name not yet taken beginning with Prefix, with the permissions a new file gets
-// (the umask applies, unlike mkstemp's owner-only ones); Name receives the name.
-int CreateTemporary(const std::string& Prefix, std::string& Name)
+// The beginning of Name that the name of its temporary file repeats. Name may be as long as the file
+// system allows, so only so much is kept that ".tmp-" and six random characters fit behind it; the cut
+// falls between UTF-8 characters, as some file systems refuse names that are not valid UTF-8.
+std::string TemporaryStem(const std::string& Name)
+{
+    constexpr std::size_t MaxStemBytes = 64;
+    if (Name.size() <= MaxStemBytes) return Name;
+    std::size_t Length = MaxStemBytes;
+    while (Length > 0 && (std::uint8_t(Name[Length]) & 0xC0) == 0x80) --Length;
+    return Name.substr(0, Length);
+}
+
+// Creates a file in the folder open at Folder, of a name not yet taken beginning with Prefix, with the
+// permissions a new file gets (the umask applies, unlike mkstemp's owner-only ones); Name receives the
+// name, without the folder.
+int CreateTemporary(int Folder, const std::string& Prefix, std::string& Name)
 {
     static constexpr char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
@@ -176,7 +203,7 @@
         if (getrandom(Random, sizeof Random, 0) != ssize_t(sizeof Random)) return -1;
         Name = Prefix;
         for (const std::uint8_t Byte : Random) Name += Digits[Byte % 36];
-        const int Descriptor = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int Descriptor = openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Descriptor >= 0 || errno != EEXIST) return Descriptor;
     }
     return -1;
@@ -218,14 +245,19 @@
     if (Target.empty()) Refuse();
     const bool Replacing = lstat(Target.c_str(), &Status) == 0;
     if (Replacing && !S_ISREG(Status.st_mode)) Refuse();
+    // The temporary file is named relative to the folder, so that its longer name cannot take the path
+    // over the system's limit. O_PATH asks for no permission to list the folder.
+    const auto [Folder, Name] = SplitPath(Target);
+    const TDescriptor FolderDescriptor(open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (FolderDescriptor.get() < 0) Refuse();
     std::string Temporary;
-    TDescriptor Descriptor(CreateTemporary(Target + ".tmp-", Temporary));
+    TDescriptor Descriptor(CreateTemporary(FolderDescriptor.get(), TemporaryStem(Name) + ".tmp-", Temporary));
     if (Descriptor.get() < 0) Refuse();
     bool Written = WriteParts(Descriptor.get(), Parts);
     Written = Written && (!Replacing || KeepOwnerAndMode(Descriptor.get(), Status));
     Written = Descriptor.Close() && Written;
-    if (!Written || std::rename(Temporary.c_str(), Target.c_str()) != 0) {
-        std::remove(Temporary.c_str());
+    if (!Written || renameat(FolderDescriptor.get(), Temporary.c_str(), FolderDescriptor.get(), Name.c_str()) != 0) {
+        unlinkat(FolderDescriptor.get(), Temporary.c_str(), 0);
         Refuse();
     }
 }
